The quit test in the application tests can pass when the behaviour it describes is broken. It expects the delayed call, the routine and the scene load requested in a quit callback to be dropped, but nothing shows that the same requests would be accepted in a running application. A misspelt method or scene name would therefore go unnoticed. It also says that asking to quit only records the request, yet it would pass if the whole quit happened right there. Make the test sensitive to both mistakes, and correct the comments that overstate what it detects.

The quit test makes three requests from inside `OnApplicationQuit` of the order -1000 recorder: `Invoke("Ping", 0)`, a small routine and `SceneManager::LoadScene("level")`. It then journals whether `IsInvoking()` is true. The expected journal has `a-1000.NotInvoking` and no `routine.Ran`, and `builds` must be 0. All three are negative checks, and a negative check only means something when the same request is known to work under normal conditions. Nothing here establishes that.

Take the delayed call first. `Invoke` works on registered methods by name, so if `Ping` were renamed or its registration lost, the request would probably be refused for that reason alone. `IsInvoking()` would be false, the journal would get `a-1000.NotInvoking`, and the test would pass even if the engine had stopped dropping delayed calls at quit. The scene load has the same weakness: with a misspelt scene name, `builds` stays 0 whatever the quit does.

The comment above the requests also claims too much. It says that each request would leave a trace if honoured: a `Ping` entry, a `routine.Ran` entry or a raised build count. The routine part is right, because `StartRoutine` runs the body at once up to its first `co_await`. A delayed call and a scene load, however, are carried out by a frame, and no frame runs after `CarryOutQuit`. A delayed call left waiting shows up through `IsInvoking()`, not through a `Ping` entry. The build count only reveals a load that is carried out during the quit itself.

The second weakness is in the timing of the quit. The comment beside `Application::Quit()` says that it only records the request and that the callbacks and the teardown happen in `CarryOutQuit`. The only check between the two calls is `IsQuitRequested()`. Suppose `Quit()` called `CarryOutQuit()` itself. The journal would be filled inside `Quit()`, the explicit `CarryOutQuit()` would do nothing because a second call is documented to do nothing, and the final comparison would see exactly the expected entries. The test would pass although game code calling `Quit()` in the middle of a frame would have its world torn down under it.

For the requests, I want a control: the same three calls in an application that is running, with the opposite expectations. The calls have to be literally the same code, otherwise a typo in one copy brings the problem back. So I move them into a helper, `RequestCallRoutineAndLoad`, which takes the recorder and also journals the `IsInvoking()` result under the recorder's own label. For the recorder labelled `a-1000` this gives the same `a-1000.NotInvoking` text at quit, so the expected journal of the quit test needs no change.

The control test registers `level`, loads one object with an order -1000 recorder, steps once, clears the journal and calls the helper. At that point the journal must be `routine.Ran` followed by `a-1000.Invoking`, because the routine body runs inside the start call and the delayed call is now waiting. `builds` is still 0, since `LoadScene` defers to the end of the frame. After one more step it must be 1. With the misspelt scene name from above, the quit test would still see 0, but the control would see 0 where it wants 1 and fail. With a lost `Ping` registration, the control would journal `a-1000.NotInvoking` and fail as well.

I considered stepping the world after `CarryOutQuit` instead, so that a surviving delayed call or load would get its chance to run. The contract in the application header rules that out: no frame may run after the quit. Starting a new application run first does not help either, because a new run forgets the registered scenes and any pending load. A separate control in a normal run stays within the rules.

In the control I do not wait for a `Ping` entry. The load at the end of that step tears the recorder down, and the exact frame in which a zero delay falls due is the business of the delayed-call tests. `IsInvoking()` being true already proves that the name was found and the call accepted, which is exactly the fact that the quit test depends on. I also leave `Destroy(a)` in the quit callback rather than in the helper. The load in the control tears the object down anyway, so a destroy there would prove nothing.

For the timing, I check three things between `Quit()` and `CarryOutQuit()`: `IsQuitting()` is false, the journal is empty, and the main store is still persistent. In the present lines, a `Quit()` that carries everything out leaves the test green. With these checks it fails at once, because the journal already holds entries such as `a-1000.OnApplicationQuit` where an empty list is expected. The store check also gives the later `EXPECT_FALSE` on `IsPersistent()` a known starting point.

`IsQuitting()` is documented as true from the start of `CarryOutQuit` on, and dropping new requests hangs on it. So I expect it to be true inside the first quit callback, before the requests are made, and again after the quit has finished. The recorder at order -1000 is the first to be called, which makes it the right place to notice a flag that is raised too late.

The edge case to watch is what the control leaves behind. Its delayed call and its routine belong to a recorder that the load removes, and the engine drops both when their owner goes, so the survivor check of the test world should have nothing to report. The scene's build function captures `builds` by reference, as the quit test's does already, and it only runs in the step inside the test body.

The comments need to follow. The one on `Ping` should say why its registration matters instead of promising an entry that cannot appear after a quit, and the build count check should say what it can catch. The summary at the top should mention the control. The checks already present stay as strict as they are, and none of this touches engine code.

@@ -1,5 +1,6 @@
-// Quit (callbacks in execution order with everything live, requests made
-// then dropped, teardown, the store closed last) and pause and focus.
+// Quit (only recorded at first; callbacks in execution order with everything
+// live, requests made then dropped though a running application accepts them,
+// teardown, the store closed last) and pause and focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
     void OnApplicationFocus(bool focused) override {
         Note(std::string("OnApplicationFocus(") + (focused ? "true)" : "false)"));
     }
-    // Target for Invoke in the quit test; a call that got through would leave a Ping entry.
+    // Target for Invoke. Its name has to be registered below, or a delayed call of it would be
+    // missing whether or not the application is quitting.
     void Ping() { Note("Ping"); }
 
     template <class M>
@@ -62,6 +64,21 @@
     });
     return true;
 }();
+
+// Asks for a delayed call, a routine and a scene load, then notes whether the delayed call is
+// waiting. The quit test expects all three to be dropped, and the test after it expects them to be
+// accepted. Both go through here, so a wrong name cannot pass for a dropped request.
+void RequestCallRoutineAndLoad(RecorderBase& self) {
+    self.Invoke("Ping", 0);
+    // The body runs inside this call up to its first co_await, so an accepted routine leaves its
+    // entry at once.
+    self.StartRoutine([]() -> Routine {
+        Journal().push_back("routine.Ran");
+        co_await NextFrame{};
+    });
+    SceneManager::LoadScene("level");
+    Journal().push_back(self.label + (self.IsInvoking() ? ".Invoking" : ".NotInvoking"));
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -98,17 +115,11 @@
     Ref<AppRecorder<0>> a0Ref = a0;
     a->GetComponent<AppRecorder<-1000>>()->on = [a](RecorderBase& self, const std::string& hook) {
         if (hook == "OnApplicationQuit") {
+            // This is the first callback of the quit, so the flag must be up already.
+            EXPECT_TRUE(Application::IsQuitting());
             // Requests made now are dropped.
             Destroy(a);
-            // Each request here would leave a trace if it were honoured: a Ping entry, a
-            // routine.Ran entry, or a raised build count.
-            self.Invoke("Ping", 0);
-            self.StartRoutine([]() -> Routine {
-                Journal().push_back("routine.Ran");
-                co_await NextFrame{};
-            });
-            SceneManager::LoadScene("level");
-            Journal().push_back(self.IsInvoking() ? "a-1000.Invoking" : "a-1000.NotInvoking");
+            RequestCallRoutineAndLoad(self);
         }
     };
     p->GetComponent<AppRecorder<100>>()->on = [a0Ref](RecorderBase&, const std::string& hook) {
@@ -125,6 +136,11 @@
     // Quit only records the request; the callbacks and the teardown happen in CarryOutQuit.
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
+    // Without these, a Quit that carried everything out itself would give the same journal at the
+    // end.
+    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_EQ(Journal(), Strings{});
+    EXPECT_TRUE(KeyValueStore::Main().IsPersistent());
     Application::CarryOutQuit();
 
     // Quit callbacks go by ascending order, -1000, 0, 100, and leave out the inactive Idle.
@@ -134,6 +150,8 @@
         (Strings{"a-1000.OnApplicationQuit", "a-1000.NotInvoking", "a0.OnApplicationQuit",
                  "p100.OnApplicationQuit", "p100.SeesA0Live", "p100.OnDisable", "a0.OnDisable",
                  "a-1000.OnDisable", "p100.OnDestroy", "a0.OnDestroy", "a-1000.OnDestroy"}));
+    EXPECT_TRUE(Application::IsQuitting());
+    // No frame runs after the quit, so this catches a load carried out during the quit itself.
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(Lifecycle::LiveObjectCount(), 0u);
     EXPECT_FALSE(KeyValueStore::Main().IsPersistent());
@@ -144,6 +162,25 @@
     TestWorld::NewApplicationRun();
     EXPECT_FALSE(Application::IsQuitRequested());
     EXPECT_FALSE(Application::IsQuitting());
+}
+
+// The counterpart of the quit test: it shows that the requests dropped there are good ones.
+TEST_F(ApplicationTest, TheRequestsDroppedByAQuitAreAcceptedWhileRunning) {
+    int builds = 0;
+    SceneManager::RegisterScene("level", [&builds] { ++builds; });
+    AppRecorder<-1000>* a = nullptr;
+    world.Load([&] { a = AddRecorder<AppRecorder<-1000>>(*SceneObject::Create("A"), "a-1000"); });
+    world.Step();
+    Journal().clear();
+
+    EXPECT_FALSE(Application::IsQuitting());
+    RequestCallRoutineAndLoad(*a);
+    EXPECT_EQ(Journal(), (Strings{"routine.Ran", "a-1000.Invoking"}));
+    // The load waits for the end of the next frame. It removes A, so `a` is not used after the
+    // step.
+    EXPECT_EQ(builds, 0);
+    world.Step();
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ApplicationTest, PauseAndFocusCallTheHooksThenEveryComponentInOrder) {
